Some conversions in the number helpers hide a failure or depend on one. A value whose text is longer than 512 characters is written as "0", which passes for a real number; `fixedTo` even reports that "0" as a success. `parseInt` accepts "+-5" as -5. Reading a number outside the range of a double relies on a locale object whose creation is never checked. Wanted: long texts come out in full, or as "does not fit" from `fixedTo`; an integer carries at most one sign; and out-of-range numbers are read without depending on that object. Other results stay as they are.

The functions here turn text into numbers and numbers into text for data files, so the worst outcome is a failure that looks like an ordinary value. I find three spots where that happens or can happen. They share one purpose: a conversion either gives the right answer or says that it has none.

The first spot is `toChars`. It converts into a fixed array of 512 characters, and when `std::to_chars` reports an error it returns the string "0". For a finite value the only error to expect is that the text does not fit. "0" is then simply a wrong number, and nothing tells the caller so.

A concrete input is the value 1e300 in fixed notation with 250 decimals. The whole part has 301 digits, the point takes one character and the decimals take 250, which makes 552 characters. The present lines return "0". Under the new lines the first attempt fails in the same way, the second attempt has 1024 characters of room, and the result is the full text of 552 characters.

Ordinary calls ask for a handful of decimals and never get near the limit. I therefore keep the 512-character array as the first attempt, and only a text that does not fit moves on to a `std::string`. That string doubles in size until the conversion succeeds. I could compute an upper bound from the precision instead, but that needs a formula covering fixed, scientific and general notation, and a leftover error branch in case the formula is wrong. The loop has no such branch, so no substitute text remains.

The shortest form, with a negative precision, does not reach the loop. The longest shortest fixed text of a double is a sign, "0." and about 324 decimals, well under 512. Infinity and NaN are also settled before any conversion, with the same texts as today.

`fixedTo` is where the false "0" does the most harm. Its contract is to return null, with nothing written, when the text does not fit. With 1e300, 250 decimals and a buffer of 64 characters, it now receives "0" from `toChars`, copies that one character and returns `first + 1`, which means success. Once `toChars` gives the real text, the existing length comparison would return null by itself.

I still add a check ahead of that in `fixedTo`. With a positive number of decimals, a finite value needs at least one digit, the point and all the decimals, so its text has at least `decimals + 2` characters. If the room is at most `decimals + 1`, the answer is already known and there is no reason to build a long string first. In the example 64 is at most 251, so the result is null. The check leaves non-finite values alone, because "nan" and "inf" have no decimals and may well fit.

The second spot is `parseInt`. It strips a leading '+' because `std::from_chars` does not take one, but `std::from_chars` does take a leading '-'. For "+-5" the present lines strip the plus, hand over "-5" and return true with -5. That text is malformed, and accepting it turns a typing error into a negative number.

I want the shape of the text settled before the conversion, as is already done for decimals. A small `isWholeNumber` accepts one optional sign and then at least one digit and nothing else. "+-5" fails on its second character, while "-12" and "+7" pass. After that check, `std::from_chars` can fail only because the number is outside the range of `long long`, so the test on `res.ptr` is no longer needed. Testing only for a '-' after the '+' would also work, but the general rule is easier to read and matches what the function promises.

The third spot is the out-of-range branch of `convert`. When `std::from_chars` reports `result_out_of_range`, the code creates a "C" locale with `newlocale` and passes it to `strtod_l`. `newlocale` returns null when it fails, and nobody checks that. Because the variable is static, one failure would last for the rest of the process, and `strtod_l` with a null locale has no portable meaning.

The simple remedy is to return false when the locale is null. That would refuse a valid tiny number because of something unrelated to its text. The locale is needed only for the decimal point, so I prefer to remove the point. `withoutPoint` moves the decimals into the exponent, and plain `std::strtod` then sees only a sign, digits and an exponent, which read the same under any locale. The number stays exactly the same, so the rounding does too.

For "1.5e-400" the present lines call `strtod_l` on that text and get zero, provided the locale exists. The new lines build "15e-401" and `std::strtod` gives zero as well. For "1e400" the text stays "1e400", the result is infinity, and the `std::isfinite` check just below refuses it as before. An exponent too long for an `int` is replaced by the largest `int` with the same sign, and the sum is kept in a `long long`, so subtracting the decimals cannot overflow it.

Callers that pass sensible arguments should notice nothing. The frame model writer calls `num::fixedTo` with its own buffer, and the load code calls `num::parseInt` on trimmed text; both get the same answers for ordinary input. One visible effect concerns `num::exactFixed` with a very large number of decimals. It probably gets the full fixed text now where the false "0" used to push it to a shorter one, which agrees with its declared rule of using the fixed text whenever that reads back.

Tests should pin 1e300 with 250 decimals at 552 characters and check that it reads back as 1e300. They should also check that `fixedTo` returns null for it with a small buffer and leaves the buffer untouched. For integers, "+-5", "+" and "-" are refused while "+7" and "-12" are read. For the range branch, "1.5e-400" gives zero, "1e400" is refused, and an exponent of twenty digits behaves the same way in each direction. A run under a comma-decimal locale is worth adding if the test machine has one installed.

@@ -1,13 +1,13 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <stdlib.h>
 #include <string>
 
 namespace num {
@@ -55,6 +55,42 @@
     return i;
 }
 
+// The text of a number that scanDecimal matched, with its decimals moved
+// into the exponent: "-1.5e-400" becomes "-15e-401". Without a decimal
+// point the C library reads the text as the same number in every locale.
+std::string withoutPoint(std::string_view s)
+{
+    const std::size_t mantissa = std::min(s.find_first_of("eE"), s.size());
+    std::string text;
+    long long exponent = 0;
+    bool decimals = false;
+    for (char c : s.substr(0, mantissa)) {
+        if (c == '.') {
+            decimals = true;
+            continue;
+        }
+        text += c;
+        if (decimals)
+            --exponent;
+    }
+    if (mantissa < s.size()) {
+        std::string_view written = s.substr(mantissa + 1);
+        // from_chars does not take a leading '+'.
+        if (written[0] == '+')
+            written.remove_prefix(1);
+        int e = 0;
+        auto res = std::from_chars(written.data(), written.data() + written.size(), e);
+        // Past the range of int it is far past that of a double too: the
+        // largest int of its sign gives the same overflow or underflow.
+        if (res.ec == std::errc::result_out_of_range)
+            e = written[0] == '-' ? -INT_MAX : INT_MAX;
+        exponent += e;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 bool convert(std::string_view s, double& value)
 {
     // from_chars does not take a leading '+'.
@@ -63,12 +99,11 @@
     double v = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: let the C library decide in
-        // the C locale (overflow gives infinity and is refused below,
-        // underflow gives zero or a denormal).
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        std::string copy(s);
-        v = strtod_l(copy.c_str(), nullptr, cLocale);
+        // Too large or too small for a double: let the C library decide
+        // (overflow gives infinity and is refused below, underflow gives
+        // zero or a denormal). The text goes without its point, so that
+        // neither the user's locale nor a locale object matters.
+        v = std::strtod(withoutPoint(s).c_str(), nullptr);
         if (!std::isfinite(v))
             return false;
         value = v;
@@ -77,6 +112,20 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// Whether s is a whole number and nothing else: one sign at most, then at
+// least one digit. Says nothing of its range.
+bool isWholeNumber(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
     return true;
 }
 
@@ -124,11 +173,16 @@
 bool parseInt(std::string_view text, long long& value)
 {
     std::string_view s = withoutBlanks(text);
-    if (!s.empty() && s[0] == '+')
+    // Checked before the '+' goes: from_chars takes a '-' itself, and would
+    // read "+-5" as -5.
+    if (!isWholeNumber(s))
+        return false;
+    if (s[0] == '+')
         s.remove_prefix(1);
     long long v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
+    // Only a number past the range of long long fails here.
+    if (res.ec != std::errc())
         return false;
     value = v;
     return true;
@@ -136,16 +190,29 @@
 
 namespace {
 
+// The general conversion: the whole text of value, however long it is. A
+// negative precision gives the shortest text that reads back.
 std::string toChars(double value, std::chars_format fmt, int precision)
 {
-    std::array<char, 512> buf{};
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    auto res = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt)
-                             : std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, precision);
-    if (res.ec != std::errc())
-        return "0";
-    return std::string(buf.data(), res.ptr);
+    auto write = [&](char* first, char* last) {
+        return precision < 0 ? std::to_chars(first, last, value, fmt)
+                             : std::to_chars(first, last, value, fmt, precision);
+    };
+    std::array<char, 512> buf{};
+    auto res = write(buf.data(), buf.data() + buf.size());
+    if (res.ec == std::errc())
+        return std::string(buf.data(), res.ptr);
+    // The only error is a text that does not fit, which takes a precision
+    // in the hundreds: give it more room until it does.
+    std::string text(buf.size(), '\0');
+    do {
+        text.resize(text.size() * 2);
+        res = write(text.data(), text.data() + text.size());
+    } while (res.ec != std::errc());
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -241,6 +308,11 @@
         std::memcpy(first, start, length);
         return first + length;
     }
+    // A finite value takes at least one digit, the point and its decimals:
+    // with less room than that the text need not be built to be refused.
+    if (std::isfinite(value) && decimals > 0 &&
+        static_cast<std::size_t>(last - first) <= static_cast<std::size_t>(decimals) + 1)
+        return nullptr;
     const std::string text = decimals < 0 ? scientific(value) : toChars(value, std::chars_format::fixed, decimals);
     if (static_cast<std::size_t>(last - first) < text.size())
         return nullptr;
